`ownThreads` can list a thread twice or in an order that its own next answer contradicts. A thread that is already found when the library loads is added again if its start notice arrives afterwards. The same happens when a new thread gets an id that is still listed because the end of its earlier owner was never announced. Threads that announce themselves while the system is being asked come in the system's order, not in that of their notices. Such threads should appear once, and in notice order where they announced themselves during the question, because callers treat the entries as different threads.

The list of this process's threads has two sources. `onProcessAttach` fills it from `enumerateProcessThreads`, and after that `onThreadAttach` appends the id of the calling thread with a bare `push_back`. Nothing checks whether that id is already there, so the list contains different threads only as long as no announcing thread was listed before.

That assumption fails in two situations. The first is a thread that is being created while the library loads: the system already counts it, so the enumeration finds it, but its start notice is still to come. The second is a thread that ends without a notice, so that its id stays listed until the system gives the same id to a new thread. In both cases `push_back` adds an id that is already present.

Suppose the enumeration at load gives 10 and 20, and thread 20 then announces itself. The list is now 10, 20, 20, and `ownThreads` passes a size of 3 to `platform::noticesCover`, which is documented to expect a number of different threads. If the process really has two threads, the answer is presumably false, and the code falls through to the correction. There `result` starts as a copy of `known`, and the first `std::erase_if` removes only ids that are not live. Thread 20 is live, so both entries survive and the caller receives 10, 20, 20.

The damage goes beyond a repeated number. `allWereAnnounced` stores the answer of `noticesCover`, and `sleepUntilThreadStarts` returns false at once while it is false. The sampling worker takes `announcedStarts` first and then relies on that sleep, so a single duplicate can probably deny it the sleep for as long as the doubled thread lives.

The order has a related weakness. The correction knows only the copy of the list that was taken before `platform::liveThreads` was called. Suppose that copy holds 10, and threads 12 and 11 announce themselves in that order while the system is being asked. If the system answers 10, 11, 12, `corrected` appends the two unknown ids as the system gave them. The caller gets 10, 11, 12, although the list itself already says 10, 12, 11 and the next uncorrected answer will say so too.

For the duplicates, the smallest remedy would be to skip the `push_back` when the id is present. That is right for the thread found at load, which should keep its place among those found at load. It is wrong for a reused id, because the new thread would inherit the position of a thread that has ended, whereas the order promises later threads by their start notices. Always erasing and appending has the opposite fault, since it moves a thread found at load behind threads that started after it.

The list therefore has to remember which of its ids were found at load and have not announced themselves yet. I put this beside the ids in a small `ThreadList` struct with the members `ids` and `unannounced`, guarded by the same mutex. A flag for each id would do as well, but then every copy in `copyKnownThreads` would have to extract the ids. With a second vector, the copy still takes a plain vector of ids. The extra memory is at most one number for each thread found at load.

The three notices become the three operations of that struct. `foundAtLoad` sets both vectors to the enumeration. `announced` first tries to erase the id from `unannounced`; if that succeeds, the thread is already in its place and nothing else happens. Otherwise it erases any stale entry from `ids` and appends the id. `ended` erases the id from both vectors, so that a later owner of the same id is not mistaken for the thread found at load.

With the first example, 20 is in `unannounced` when its notice arrives. It is removed from there, `ids` stays 10, 20, and `noticesCover` is asked about 2 threads. For a reused id, let 30 and 31 have announced themselves, let 30 end silently, and let a new thread 30 announce itself. Today the list becomes 30, 31, 30; with `ThreadList` it becomes 31, 30.

One combination stays ambiguous. If a thread that was found at load and never announced itself ends silently, and a new thread reuses its id, the first notice looks exactly like a late one. The new thread then takes over the old position. It is still listed once, which is what matters most to callers, and I see nothing in the notice that could tell the two cases apart.

For the order, the correction takes a second copy of the list after the system has answered. Replacing the first copy by the second would be shorter, but a thread whose end is announced in between would then lose its usual place and move to the end. I prefer to take the ids in three steps: first the known ones, then those in the newer copy, then whatever else the system listed. Known threads stay exactly where they are today, and only the newcomers are ordered differently.

A sorted copy of the live ids supports this. Each id is taken only if it is still in that copy, and taking it removes it, so that the later steps cannot repeat it. This replaces the two sorted vectors and both `std::erase_if` calls, and `std::lower_bound` comes from the same header as `std::sort`. Erasing from the middle of a vector costs a move of the ids behind it, which is cheap at the number of threads that a process usually has. A thread that started after the system answered is not among the live ids, so it is left out, as it is today.

Some things must stay as they are. When `liveThreads` returns nothing, `ownThreads` still returns the known ids. A late notice still raises `listChanges`, so a concurrent `ownThreads` makes at most another attempt, and it still goes through `wakeThoseWhoWaitForAStart`, because the thread has indeed announced itself. In a fork child, `startAfresh` has to construct a whole `ThreadList` in place, without reading or destroying the old one; otherwise ids of the parent could remain in `unannounced`.

Tests should pin down a late notice of a thread found at load, with its place kept and the size given to `noticesCover` unchanged. They should also cover an announced id that is announced again without an end, which must appear once and last, and a thread found at load that ends before its id is reused. For the order, a `liveThreads` substitute that announces two threads in the opposite order to its own answer would show whether the notices decide.

@@ -22,11 +22,38 @@
 namespace ThreadUtilities {
 namespace {
 
+// The threads that were found at load or announced themselves, each of them once.
+struct ThreadList {
+    std::vector<unsigned int> ids;
+    // Those of `ids` that were found at load and have not announced themselves. Most never do,
+    // but one that was being created at that moment is found first and announces itself later.
+    std::vector<unsigned int> unannounced;
+
+    void foundAtLoad(std::vector<unsigned int> found) {
+        ids = std::move(found);
+        unannounced = ids;
+    }
+
+    void announced(unsigned int id) {
+        if (std::erase(unannounced, id) != 0) {
+            return;  // found at load already, and keeps its place
+        }
+        // Where the id is still listed, it belonged to a thread whose end was not announced.
+        std::erase(ids, id);
+        ids.push_back(id);
+    }
+
+    void ended(unsigned int id) {
+        std::erase(unannounced, id);
+        std::erase(ids, id);
+    }
+};
+
 // Never destroyed, and constant-initialised where notices arrive before the static objects of the
 // library are made; elsewhere made before those of a program that contains the library.
 constinit std::atomic<unsigned int> mainThreadId{0};
 [[gnu::init_priority(102)]] NeverDestroyed<std::mutex> knownThreadIdsMutex;
-NeverDestroyed<std::vector<unsigned int>> knownThreadIds;
+NeverDestroyed<ThreadList> threadList;
 
 // Counts the changes of the list. It is changed under the mutex and read without.
 constinit std::atomic<unsigned long long> listChanges{0};
@@ -40,7 +67,7 @@
     sleepers = 0;
     mainThreadId = platform::currentThreadId();
     new (&knownThreadIdsMutex.value) std::mutex;
-    new (&knownThreadIds.value) std::vector<unsigned int>;
+    new (&threadList.value) ThreadList;
 });
 
 struct KnownThreads {
@@ -50,13 +77,13 @@
 
 KnownThreads copyKnownThreads() {
     const std::lock_guard lock(knownThreadIdsMutex.value);
-    return {knownThreadIds.value, listChanges.load()};
+    return {threadList.value.ids, listChanges.load()};
 }
 
 template <class Change>
 void changeKnownThreads(Change change) {
     const std::lock_guard lock(knownThreadIdsMutex.value);
-    change(knownThreadIds.value);
+    change(threadList.value);
     ++listChanges;
 }
 
@@ -69,22 +96,28 @@
     }
 }
 
-// The known threads that are live, in their order, then the live ones that were not known.
+// The known threads that are live, in their order; then the live ones that only the later copy of
+// the list has, in the order of their notices; then the other live ones, in the system's order.
 std::vector<unsigned int> corrected(const std::vector<unsigned int>& known,
-                                    std::vector<unsigned int> live) {
-    std::vector<unsigned int> sortedLive = live;
-    std::sort(sortedLive.begin(), sortedLive.end());
-    std::vector<unsigned int> sortedKnown = known;
-    std::sort(sortedKnown.begin(), sortedKnown.end());
-
-    std::vector<unsigned int> result = known;
-    std::erase_if(result, [&](unsigned int id) {
-        return !std::binary_search(sortedLive.begin(), sortedLive.end(), id);
-    });
-    std::erase_if(live, [&](unsigned int id) {
-        return std::binary_search(sortedKnown.begin(), sortedKnown.end(), id);
-    });
-    result.insert(result.end(), live.begin(), live.end());
+                                    const std::vector<unsigned int>& later,
+                                    const std::vector<unsigned int>& live) {
+    std::vector<unsigned int> untaken = live;
+    std::sort(untaken.begin(), untaken.end());
+
+    std::vector<unsigned int> result;
+    result.reserve(live.size());
+    const auto takeLiveOnesOf = [&](const std::vector<unsigned int>& ids) {
+        for (const unsigned int id : ids) {
+            const auto place = std::lower_bound(untaken.begin(), untaken.end(), id);
+            if (place != untaken.end() && *place == id) {
+                untaken.erase(place);
+                result.push_back(id);
+            }
+        }
+    };
+    takeLiveOnesOf(known);
+    takeLiveOnesOf(later);
+    takeLiveOnesOf(live);
     return result;
 }
 
@@ -113,8 +146,13 @@
         }
         known = copyKnownThreads();
     }
-    std::vector<unsigned int> live = platform::liveThreads(known.ids);
-    return live.empty() ? std::move(known.ids) : corrected(known.ids, std::move(live));
+    const std::vector<unsigned int> live = platform::liveThreads(known.ids);
+    if (live.empty()) {
+        return std::move(known.ids);
+    }
+    // Threads may have announced themselves while the system was asked. A new copy of the list
+    // has them in the order of their notices, which the system does not know.
+    return corrected(known.ids, copyKnownThreads().ids, live);
 }
 
 std::uint32_t announcedStarts() noexcept {
@@ -144,16 +182,18 @@
 
 void onProcessAttach() {
     mainThreadId = currentThreadId();
-    changeKnownThreads([](auto& ids) { ids = enumerateProcessThreads(currentProcessId()); });
+    changeKnownThreads([](auto& list) {
+        list.foundAtLoad(enumerateProcessThreads(currentProcessId()));
+    });
 }
 
 void onThreadAttach() {
-    changeKnownThreads([](auto& ids) { ids.push_back(currentThreadId()); });
+    changeKnownThreads([](auto& list) { list.announced(currentThreadId()); });
     wakeThoseWhoWaitForAStart();
 }
 
 void onThreadDetach(unsigned int threadId) {
-    changeKnownThreads([threadId](auto& ids) { std::erase(ids, threadId); });
+    changeKnownThreads([threadId](auto& list) { list.ended(threadId); });
 }
 
 }  // namespace platform
